Let a rectangle passed to intersect mean "from here to the far edge" by giving it a very large width or height, such as the largest int. Today this works only from position 0 or below; from further in, the sum overflows and the visible part is typically lost.

intersect works out the right and bottom edges as a.x + a.width and a.y + a.height in plain int, and does the same for b. That is fine for rectangles about the size of a page. It fails for a caller who wants everything from some point onwards and passes the largest int as the length. As soon as x or y is positive, the sum no longer fits in an int, and signed overflow is undefined behaviour.

Take a = {600, 400, 2147483647, 2147483647} and b = {0, 0, 640, 480}. Under the present lines 600 + 2147483647 overflows. Where it wraps, the sum becomes -2147483049, std::min picks that as right, and the right <= left test returns an empty rectangle. With the edges computed in 64 bits, right is 640 and bottom is 480, so the result is {600, 400, 40, 80}. An ordinary input such as {630, 10, 20, 5} against the same b gives {630, 10, 10, 5} both before and after.

I could reserve a special width that means "to the edge", but then intersect would need a branch for it and PixelRect would gain a second meaning to document. Clamping the lengths before adding would need a limit that intersect has no reason to know. A wider sum handles any start and length without a special case, so one small helper, end_of, serves both axes.

The result still has to go back into int fields. left is at least both starts and right is at most both ends, so right - left never exceeds either width, and the same holds for the heights. The casts therefore lose nothing, even when both rectangles are open-ended. Zero or negative lengths still fall into the empty case. The callers that clip to the page pass it as the second rectangle, and their ordinary rectangles get the same results. A test should pin down the open-ended example above, two open-ended rectangles with different starts, and an open-ended one that starts beyond the page, which must stay empty.

@@ -7,6 +7,12 @@
 
 namespace screen {
 namespace {
+
+// One past the last pixel of a span. Summed in 64 bits, so that a length may
+// be as large as an int goes, to mean "from here to the far edge".
+std::int64_t end_of(int start, int length) {
+  return std::int64_t{start} + length;
+}
 
 const std::uint8_t* row_of(const PagePixels& pixels, int y) {
   return pixels.data() + static_cast<std::size_t>(y) * kPageWidth;
@@ -60,10 +66,14 @@
 PixelRect intersect(PixelRect a, PixelRect b) {
   const int left = std::max(a.x, b.x);
   const int top = std::max(a.y, b.y);
-  const int right = std::min(a.x + a.width, b.x + b.width);
-  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  const std::int64_t right =
+      std::min(end_of(a.x, a.width), end_of(b.x, b.width));
+  const std::int64_t bottom =
+      std::min(end_of(a.y, a.height), end_of(b.y, b.height));
   if (right <= left || bottom <= top) return {};
-  return {left, top, right - left, bottom - top};
+  // Neither side is longer than the shorter one given, so both fit an int.
+  return {left, top, static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
 }
 
 PixelRect changed_rect(const PagePixels& page, const PagePixels& shown) {
